`Locale::current()` and `TimeZone::current()` misread some ordinary Unix environment values. With `LANG=sr_RS.UTF-8@latin` the script is lost and the locale is plain `sr_RS`, which ICU formats in Cyrillic. With `TZ=:/etc/localtime`, `TZ=/usr/share/zoneinfo/Europe/Berlin` or `TZ=EST5` the zone silently becomes UTC, so dates and times are wrong for the user.

The locale should carry the script named by the modifiers `latin`, `cyrillic` and `devanagari`. The zone should follow a zoneinfo path, a symbolic link into zoneinfo, and a POSIX value with a fixed offset in hours and minutes. Values understood today must keep their results, and unusable TZ values must still give UTC.

Both failures come from the step that turns an environment string into an ICU identifier. That step handles the simplest spelling of each variable and loses the rest without a sign. Nothing throws and nothing is reported, so a user with a valid setting gets the wrong script or the wrong clock.

On the locale side, the text is cut at the first `.` or `@`. For a codeset that is right, because ICU has no use for `UTF-8`. For `@euro` it is harmless too. But some modifiers name the script, and then the cut changes the meaning. `sr_RS.UTF-8@latin` becomes `sr_RS`, and ICU's default script for Serbian is Cyrillic. Month names, weekday names and patterns then come out in an alphabet that the user has explicitly declined.

ICU expects the script as a subtag between language and region, so the wanted identifier is `sr_Latn_RS`. I take the modifier from the text before the cut and let a small helper place the script code. It knows `latin`, `cyrillic` and `devanagari`; any other modifier leaves the name as it is, so `fr_FR@euro` still gives `fr_FR`. The alternative is to hand the raw string to ICU and let it canonicalize, but then the form of every identifier, including the ones that work today, would depend on ICU's rules. Mapping three words is easier to predict.

The helper must not produce a second script. A name such as `sr_Cyrl_RS` already says which script it wants, and inserting `Latn` after the language would make an identifier with two of them. So the helper returns the name untouched when there is a second underscore, or when the part after the language has the length of a script code. A bare language works as well: `sr@latin` gives `sr_Latn`. The test for `C`, `POSIX` and empty text stays ahead of the helper, so `C.UTF-8` still maps to `en_US`.

On the zone side, `TimeZone::current()` drops a leading colon and asks ICU whether it knows the rest. ICU knows names like `Europe/Berlin`, but `/usr/share/zoneinfo/Europe/Berlin` is a file path and `EST5` is a POSIX rule, and neither is an ICU zone name. Both fail `isKnownZone` and are stored as UTC. The C library accepts all of these, so the process can disagree with other programs started from the same shell.

For a path, the zone name is whatever follows `/zoneinfo/`. When the path itself has no such directory, I read one symbolic link and look in its target, which covers the common `/etc/localtime`. I prefer `read_symlink` to `canonical`: zone files can be links to each other, and resolving the whole chain could replace the name that the administrator chose with an alias. The overload that takes an `std::error_code` returns an empty path on failure, so a missing file or a regular file yields no name and the answer stays UTC.

For a POSIX value, the sign needs care, because POSIX counts hours west of Greenwich while ICU's custom identifiers count east. `EST5` therefore has to become `GMT-05:00`, and `<+0530>-5:30` has to become `GMT+05:30`. A regular expression states the accepted form in one place: an alphabetic abbreviation of at least three letters or a bracketed one, an optional sign, hours up to 23 and optional minutes up to 59. Because `regex_match` needs the whole string, a value with anything after the offset does not match.

That last point matters for daylight saving. `CET-1CEST,M3.5.0,M10.5.0/3` describes a zone that changes its offset twice a year. Reading only the leading `CET-1` would give an answer that is right in winter and an hour off in summer, which is harder to notice than UTC. No single ICU identifier follows from such a rule, so it keeps its present result. An offset that includes seconds stays at UTC too.

The order of the attempts protects today's behaviour. The value is offered to ICU unchanged first, and the other readings apply only when ICU does not know it. `EST5EDT`, which ICU has as a zone of its own, therefore stays as it is. The same holds for `GMT+5`, which ICU accepts as a custom zone east of Greenwich although POSIX would read it as west. I leave that alone, because changing a value that already resolves would move the clock for someone who relies on it. A zero offset such as `UTC0` is returned as `UTC`, the same result as now, instead of an odd `GMT-00:00`.

Whatever the new readings produce is checked with `isKnownZone` again before use. The `TimeZone` constructor throws for an unknown name, and `current()` must not throw because of a strange environment. A path like `/srv/zoneinfo/Mars/Base` thus yields the name `Mars/Base`, fails the check and falls back to UTC. An empty value, which is what `TZ=":"` leaves after the colon is dropped, also ends there; I use `starts_with` for the path test so that the empty string is safe.

The existing cache in `TimeZone::current()` suits this well. It is keyed by the TZ text, so the regular expression and the link are evaluated once per change of that text and not on every calendar operation. The cost is that a change of the link behind `/etc/localtime` goes unseen while TZ keeps the same text. Reading the link on each call would put a file system access under `regionMutex`, so I accept the stale answer and say so in the comment. The local variable no longer always holds an identifier, so I call it `value`.

By value, the differences are these. With `LANG=sr_RS.UTF-8@latin` and neither `LC_ALL` nor `LC_TIME` set, the locale identifier is `sr_RS` today and becomes `sr_Latn_RS`. With `TZ=:/usr/share/zoneinfo/Europe/Berlin` the zone is `UTC` today and becomes `Europe/Berlin`. With `TZ=JST-9` it is `UTC` today and becomes `GMT+09:00`. The application's own checks for `CN` and `zh` look for those letters in the region and language codes, and the inserted script codes contain neither.

Tests should set the variables with both overrides cleared and pin these values, together with the ones that must not move: `de_DE.UTF-8`, `fr_FR@euro`, `C.UTF-8`, `sr_Cyrl_RS@latin`, `Europe/Berlin`, `Mars/Base`, `EST24` and the daylight saving rule above. `EST5` beside `JST-9` guards the sign in both directions. For the link, a temporary symbolic link to a zoneinfo path is better than the machine's own `/etc/localtime`, and the target need not exist, because only its text is read.

@@ -1,7 +1,9 @@
 /*
  * Locale and TimeZone value types, the process-wide overrides they share under one mutex, and
  * cached ICU lookups. current() returns the override when one is set. Otherwise it derives a value
- * from the environment: LC_ALL, LC_TIME, then LANG for the locale, and TZ for the zone. Locale
+ * from the environment: LC_ALL, LC_TIME, then LANG for the locale, and TZ for the zone. A script
+ * modifier such as "@latin" becomes part of the locale identifier, and TZ may hold a zone name, a
+ * zoneinfo path, a link to one, or a POSIX value with a fixed offset such as "EST5". Locale
  * reads the environment on every call, while the zone keeps its last checked TZ value.
  * dateFormatFromTemplate memoizes ICU pattern-generator answers per locale and skeleton, including
  * the absent ones.
@@ -14,10 +16,13 @@
 #include <unicode/unistr.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <regex>
 #include <stdexcept>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -27,17 +32,34 @@
 std::optional<Locale> currentLocale;
 std::optional<TimeZone> currentZone;
 
+// Adds the script that a POSIX modifier names, in the place ICU expects it: "sr_RS" with "latin"
+// gives "sr_Latn_RS". Any other modifier leaves the name as it is.
+std::string withScript(const std::string& name, const std::string& modifier) {
+    std::string script;
+    if (modifier == "latin") script = "_Latn";
+    if (modifier == "cyrillic") script = "_Cyrl";
+    if (modifier == "devanagari") script = "_Deva";
+    auto languageEnd = name.find('_');
+    if (script.empty() || languageEnd == std::string::npos) return name + script;
+    std::string rest = name.substr(languageEnd);
+    // A name that already carries a script, such as "sr_Cyrl_RS" or "sr_Cyrl", keeps it.
+    if (rest.find('_', 1) != std::string::npos || rest.size() == script.size()) return name;
+    return name.substr(0, languageEnd) + script + rest;
+}
+
 std::string localeFromEnvironment() {
     // The first set, non-empty variable decides, even when its value then falls back to en_US.
     for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
         const char* value = std::getenv(name);
         if (!value || !*value) continue;
         std::string text(value);
+        auto at = text.find('@');
+        std::string modifier = at == std::string::npos ? "" : text.substr(at + 1);
         // Cuts the codeset and modifier: "de_DE.UTF-8" gives "de_DE", "fr_FR@euro" gives "fr_FR",
-        // and "C.UTF-8" gives "C", which maps to en_US.
+        // and "C.UTF-8" gives "C", which maps to en_US. Only a script modifier is put back.
         text = text.substr(0, text.find_first_of(".@"));
         if (text == "C" || text == "POSIX" || text.empty()) return "en_US";
-        return text;
+        return withScript(text, modifier);
     }
     return "en_US";
 }
@@ -47,6 +69,40 @@
     // ICU hands back its unknown zone, not null, for a name it does not recognize, so the result
     // is compared against that zone.
     return zone && *zone != icu::TimeZone::getUnknown();
+}
+
+// The zone name in a TZ path: "/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin". Any other
+// path, such as "/etc/localtime", is followed through one symbolic link. Empty when there is no name.
+std::string zoneNameFromPath(const std::string& path) {
+    const std::string directory = "/zoneinfo/";
+    auto start = path.rfind(directory);
+    if (start != std::string::npos) return path.substr(start + directory.size());
+    std::error_code error;
+    // The target is empty when the path is missing or is not a link.
+    std::string target = std::filesystem::read_symlink(path, error).string();
+    start = target.rfind(directory);
+    return start == std::string::npos ? "" : target.substr(start + directory.size());
+}
+
+// The ICU identifier for a POSIX value with a fixed offset: "EST5" gives "GMT-05:00". POSIX counts
+// hours west of Greenwich and ICU counts them east, so the sign is reversed. Empty for any other
+// text, including a value with daylight saving rules, which no fixed offset can stand for.
+std::string zoneFromPosixOffset(const std::string& value) {
+    static const std::regex form(
+        R"((?:[A-Za-z]{3,}|<[A-Za-z0-9+-]{3,}>)([+-]?)(\d|[01]\d|2[0-3])(?::([0-5]\d))?)");
+    std::smatch match;
+    if (!std::regex_match(value, match, form)) return "";
+    std::string hours = match[2].length() == 1 ? "0" + match[2].str() : match[2].str();
+    std::string minutes = match[3].matched ? match[3].str() : "00";
+    if (hours == "00" && minutes == "00") return "UTC";
+    return (match[1] == "-" ? "GMT+" : "GMT-") + hours + ":" + minutes;
+}
+
+// A value ICU knows is taken as it stands; the other readings apply only when it does not.
+std::string zoneFromValue(const std::string& value) {
+    if (isKnownZone(value)) return value;
+    std::string zone = value.starts_with('/') ? zoneNameFromPath(value) : zoneFromPosixOffset(value);
+    return isKnownZone(zone) ? zone : "UTC";
 }
 }  // namespace
 
@@ -101,14 +157,15 @@
     const char* tz = std::getenv("TZ");
     // A leading ':' is dropped, so ":Europe/Berlin" gives "Europe/Berlin"; an unset or empty TZ
     // gives "UTC".
-    std::string identifier = tz && *tz ? std::string(tz[0] == ':' ? tz + 1 : tz) : "UTC";
+    std::string value = tz && *tz ? std::string(tz[0] == ':' ? tz + 1 : tz) : "UTC";
     // Checking a zone name with ICU costs microseconds and calendars ask on every
     // operation: the last answer is kept for as long as TZ says the same.
     static std::optional<std::pair<std::string, TimeZone>> fromEnvironment;
-    if (!fromEnvironment || fromEnvironment->first != identifier) {
-        // Keyed by the raw TZ text: an unknown name such as "Mars/Base" is stored as UTC and not
-        // checked again until TZ changes.
-        fromEnvironment.emplace(identifier, TimeZone(isKnownZone(identifier) ? identifier : "UTC"));
+    if (!fromEnvironment || fromEnvironment->first != value) {
+        // Keyed by the TZ text: an unknown name such as "Mars/Base" is stored as UTC and not
+        // checked again until TZ changes. A link such as "/etc/localtime" is likewise read once,
+        // so pointing it elsewhere does not show while TZ stays the same.
+        fromEnvironment.emplace(value, TimeZone(zoneFromValue(value)));
     }
     return fromEnvironment->second;
 }
